A control-port request that is too long is mishandled today. When it fills the agent's buffer without a newline, the bytes read so far are dropped, but the rest of the line is then taken as a request of its own. A line that fits the buffer but not the caller's space is silently cut short. Such a request should never be acted on in part: the host should get one failure answer saying that it was too long. Also, half a request left by a host that has been gone for a while should not be joined to the next host's first request.

The comment beside the full-buffer check in read_line says that an over-long line is dropped, but the code does less than that. When control_buf is full and holds no newline, `have` goes back to 0 and reading continues. Nothing remembers that the line is still arriving, so the bytes up to its newline look like a fresh line.

The size of control_buf is kMaxLine, which is 4096. Take a request of 5000 bytes followed by a newline, arriving when the buffer is empty. The first 4096 bytes fill the buffer and are discarded. The remaining 904 bytes and the newline come next, memchr finds the newline, and read_line returns 1 with those 904 bytes. The caller receives the tail of a request as if the host had sent it deliberately.

The boundary case is worse for the host. A request of exactly 4096 bytes fills the buffer before its newline arrives, so the present lines discard all of it and then return an empty line. Whether the caller answers an empty line still has to be checked. If it does not, the host waits for an answer to a request that has vanished.

There is a second way to lose part of a line. If the newline is in the buffer but `len` is not below `size`, the length is reduced to `size - 1` and the shortened text is returned with the same result of 1. The caller cannot tell that it has a truncated request. A caller whose buffer holds kMaxLine bytes does not meet this case, because a line found with its newline in control_buf has at most 4095 bytes. I still want the function to behave the same way for a smaller `size`.

The third problem concerns a host that leaves. When read returns 0, the loop sleeps, calls reap_others and tries again, but it keeps whatever part of a line is already buffered. If one host sends `abc` without a newline and disconnects, and another later sends `def` with a newline, read_line returns `abcdef`. Neither host asked for that.

All three come from the same weakness: the reader does not keep track of where a request begins and ends. I therefore rework the reader as a whole instead of patching the full-buffer check. A small record, struct long_line, says how many bytes of an unfit line have been dropped so far and how that line starts. A nonzero size in it means that the bytes now arriving belong to a line already given up.

Dropping the whole line without a word would be the smallest fix, but I do not want it. The host most likely waits for an answer to each request, so silence would turn a mistake into a hang. refuse_line therefore uses reply_text with kUnknownRequestCode, which is 127 and already stands for a request the agent does not know. The text gives the full size and at most the first 60 bytes of the line, which is enough to recognise the request in a test's output.

The answer goes out only once the newline has been read. Answering as soon as the buffer fills would be quicker, but the host could still be writing the rest of the request, and the size would not be known yet. For the 5000-byte example, skip_front first counts 4096 bytes and then 904. The host gets code 127 and a text that says 5000 bytes, and read_line goes on to the next line. For the 4096-byte request the final piece is empty, so the text says 4096 bytes and no empty line reaches the caller.

A line that fits is handled as before. take_line copies it, terminates it, removes it together with its newline, and read_line returns 1. The bytes after the newline move to the front of control_buf, so several short requests that arrive in one read still come out one at a time. A request of 4095 bytes with a `size` of 4096 still fits exactly.

The departed host needs some care. A return of 0 does not prove that a host has left, because a virtio port can also read as ended before the guest has learned that a host has connected. In that short window the first piece of a good request could already be in the buffer. Forgetting it on the first 0 would damage a request that works today.

For that reason the partial line is forgotten only after the port has read as ended for kHostGoneMs, which is 500 milliseconds, without any bytes in between. The loop checks again after each sleep of kPollStepMs, which is 50 milliseconds, and any bytes that arrive set ended_since back to 0. With the earlier example, the second host gets `def` when it comes after that time. A host that reconnects sooner is treated as it is today, and I accept that as the price of not breaking a slow connection. The record of an over-long line is cleared at the same moment, so a new host's first request is not swallowed as the end of an old one.

A read error also needs thought, since read_line then returns -1 and may be called again. The present code stores `have` in the agent before it returns. I work on agent->control_have directly, so the buffered bytes are kept without that step. The struct long_line has to survive as well, or the tail of an unfit line could still pass as a request after an error. The agent struct is declared in the shared header, which I leave alone, so the record is a static variable inside read_line. That is sound as long as the process has a single control port, and struct agent holds only one control_fd.

For callers, the signature and the return values of read_line do not change. What they notice is that they no longer receive a shortened line or the tail of one, and that read_line itself can now write an answer to the control port. Every answer it writes belongs to a line that the caller never sees, so the two do not answer the same request.

A test should pin down the lengths around the limit. With a buffer of 4096 bytes, a request of 4095 bytes must arrive whole, while requests of 4096 and 5000 bytes must each bring one answer with code 127. A short request sent straight after the long one must then be returned intact, because that shows that the reader found the right newline. A separate case should leave `abc` unfinished, let the port read as ended for longer than 500 milliseconds, then send `def` with a newline and expect only `def`.

@@ -1,5 +1,6 @@
 // The agent's two virtio-serial ports: finding them, reading and writing them, and the control
-// port's lines and answers.
+// port's lines and answers. A request line that does not fit is answered here, and read_line hands
+// out no part of it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,7 +13,18 @@
 
 #include "guest_agent.h"
 
-enum { kPortWaitMs = 20000 };
+enum {
+  kPortWaitMs = 20000,
+  kHostGoneMs = 500,    // a control port that reads as ended for this long has lost its host
+  kLongLineShown = 60,  // how many bytes of a line that does not fit are repeated in its answer
+};
+
+// A control line that does not fit, while its bytes are dropped: its size so far (0 when there is
+// no such line) and how it starts.
+struct long_line {
+  size_t size;
+  char start[kLongLineShown + 1];
+};
 
 const char kControlPortName[] = "zelto.0";
 const char kDataPortName[] = "zelto.1";
@@ -119,35 +131,81 @@
   reply(agent, code, text, (size_t)n);
 }
 
-// One line from the control port, without its newline.
+// Removes the first `size` bytes of the control port's buffer.
+static void drop_front(struct agent* agent, size_t size) {
+  agent->control_have -= size;
+  memmove(agent->control_buf, agent->control_buf + size, agent->control_have);
+}
+
+// Removes the first `size` bytes of the buffer as a part of a line that does not fit.
+static void skip_front(struct agent* agent, struct long_line* skipped, size_t size) {
+  if (skipped->size == 0) {
+    size_t shown = size < kLongLineShown ? size : kLongLineShown;
+    memcpy(skipped->start, agent->control_buf, shown);
+    skipped->start[shown] = 0;
+  }
+  skipped->size += size;
+  drop_front(agent, size);
+}
+
+// Answers a line that does not fit, once all of it has been read.
+static void refuse_line(struct agent* agent, struct long_line* skipped) {
+  reply_text(agent, kUnknownRequestCode, "the request is too long: %zu bytes, starting with \"%s\"\n",
+             skipped->size, skipped->start);
+  skipped->size = 0;
+}
+
+// Forgets a line that its host left half-sent, so that the next host's first line is not joined
+// to it.
+static void forget_partial_line(struct agent* agent, struct long_line* skipped) {
+  agent->control_have = 0;
+  skipped->size = 0;
+}
+
+// Takes the line that ends after the buffer's first `len` bytes, and its newline. Returns 1 when
+// it is in `line`, 0 when it does not fit and has been answered.
+static int take_line(struct agent* agent, struct long_line* skipped, size_t len, char* line, size_t size) {
+  if (skipped->size == 0 && len < size) {
+    memcpy(line, agent->control_buf, len);
+    line[len] = 0;
+    drop_front(agent, len + 1);
+    return 1;
+  }
+  skip_front(agent, skipped, len);
+  drop_front(agent, 1);  // the newline
+  refuse_line(agent, skipped);
+  return 0;
+}
+
+// One line from the control port, without its newline. Returns 1, or -1 when the port cannot be
+// read.
 int read_line(struct agent* agent, char* line, size_t size) {
   char* buf = agent->control_buf;
-  size_t have = agent->control_have;
+  static struct long_line skipped;  // outlives the call: a failed read can return in mid-line
+  long long ended_since = 0;        // when the port began to read as ended, 0 while it does not
   for (;;) {
-    char* nl = memchr(buf, '\n', have);
+    char* nl = memchr(buf, '\n', agent->control_have);
     if (nl) {
       size_t len = (size_t)(nl - buf);
-      if (len >= size) len = size - 1;
-      memcpy(line, buf, len);
-      line[len] = 0;
-      have -= (size_t)(nl - buf) + 1;
-      memmove(buf, nl + 1, have);
-      agent->control_have = have;
-      return 1;
-    }
-    if (have == sizeof agent->control_buf) have = 0;  // an over-long line is dropped
-    ssize_t n = read(agent->control_fd, buf + have, sizeof agent->control_buf - have);
+      if (take_line(agent, &skipped, len, line, size)) return 1;
+      continue;
+    }
+    if (agent->control_have == sizeof agent->control_buf)
+      skip_front(agent, &skipped, agent->control_have);
+    size_t space = sizeof agent->control_buf - agent->control_have;
+    ssize_t n = read(agent->control_fd, buf + agent->control_have, space);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      agent->control_have = have;
-      return -1;
-    }
+    if (n < 0) return -1;
     if (n == 0) {
-      // The host is not (or no longer) connected: wait for it.
+      // The host is not (or no longer) connected: wait for it. The port can also read as ended
+      // just after a host has connected, so a partial line is not forgotten at once.
+      if (ended_since == 0) ended_since = now_ms();
+      if (now_ms() - ended_since >= kHostGoneMs) forget_partial_line(agent, &skipped);
       usleep(kPollStepMs * 1000);
       reap_others(agent);
       continue;
     }
-    have += (size_t)n;
-  }
-}
+    ended_since = 0;
+    agent->control_have += (size_t)n;
+  }
+}
